The tests for replacing a transcript and for renaming a speaker judge results mostly by the shown name, and an unlabelled line shows the same name as one labelled "Them" or "Me". A stray label or source on a line that should stay as it was can pass unnoticed. These two tests should pin label and source on every line they read back, including the other meeting's line after a rename.

Both tests lean on `shownNames`, which collects what `displaySpeaker` returns. That function gives the label when one is present and otherwise falls back to "Me" or "Them", so a line without a label and a line labelled "Them" look identical on the them side. The stored source does not appear in the shown name at all. In the replacement test the only source check is on `replaced[1]`, and it runs only when the typed name is expected to survive. Comparing `store.transcript("m1")` with `replaced` does not help, because a wrong value that is both stored and returned agrees with itself.

Take the case with `secondEnd` 26, where the typed name covers 6 of 12 seconds. If the first them line came back with the right label but no source, the present checks would pass, since they look only at the second line's source. In the case with 27, if the them lines came back with source "typed" and no label, they would still show "Them" and pass. Building the expected line from the input, with the new id and, where the name is kept, the label and source "typed", makes both mistakes fail. It also pins that the me line gains neither label nor source.

The rename test has the same gap. It checks the sources in m1, but for m2 it checks only that the line shows "Them". A rename that wrote "calendar" as the source of m2's line, leaving its label empty of any value, would pass today. Likewise, the unlabelled me line in m1 could acquire the label "Me" without changing what it shows. Reading both meetings just before `renameSpeaker` gives a baseline: m2 must equal its baseline exactly, and in m1 only the first three lines take the new label and the source "calendar", while the others keep their own.

I prefer whole-line comparison to a few extra checks on single fields, because it also covers times, text, side and, in the rename test, ids. It relies on the equality operator of `TranscriptLine`, which probably compares every field; that is worth confirming. The replacement test cannot compare ids with its input, because those lines go in without one, so the expected line takes the id from the result. The shown-name checks stay, since they state the user-visible outcome most clearly and also exercise the fallback.

Indexing needs care as well. The present replacement test reads `replaced[1]` after a non-fatal check, so a result that is too short would be read out of bounds. The rename loop similarly runs to `lines.size()` while indexing `sources`. Fatal size checks ahead of both loops turn a wrong count into an ordinary failure. No store behaviour changes, and the new expectations follow from the store's contract: only names given by a person are carried over, and a rename touches only lines shown under the old name in the given meeting.

@@ -127,21 +127,31 @@
   const struct {
     double secondEnd;
     std::vector<std::string> names;
+    bool kept;  // whether the them lines take over the typed name
   } cases[] = {
-      {26, {"Anna", "Anna", "Me"}},  // 6 of 12 seconds: exactly half
-      {27, {"Them", "Them", "Me"}},  // 6 of 13 seconds
+      {26, {"Anna", "Anna", "Me"}, true},   // 6 of 12 seconds: exactly half
+      {27, {"Them", "Them", "Me"}, false},  // 6 of 13 seconds
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.secondEnd);
     const Store store = twoMeetings();
     store.append({line("m1", Speaker::them, 0, 10, "old", "Anna", "typed"), line("m1", Speaker::me, 0, 10, "mine")});
-    const std::vector<TranscriptLine> replaced = store.replaceTranscript(
-        "m1", {line("m1", Speaker::them, 0, 6), line("m1", Speaker::them, 20, c.secondEnd),
-               line("m1", Speaker::me, 30, 31)});
+    const std::vector<TranscriptLine> lines = {line("m1", Speaker::them, 0, 6),
+                                               line("m1", Speaker::them, 20, c.secondEnd),
+                                               line("m1", Speaker::me, 30, 31)};
+    const std::vector<TranscriptLine> replaced = store.replaceTranscript("m1", lines);
     EXPECT_EQ(shownNames(replaced), c.names);
     EXPECT_EQ(store.transcript("m1"), replaced);
-    if (c.names[0] == "Anna") {
-      EXPECT_EQ(replaced[1].speakerSource, OptionalText("typed"));
+    // Shown names hide a stray label or source, so the whole lines are compared too.
+    ASSERT_EQ(replaced.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      TranscriptLine expected = lines[i];
+      expected.id = replaced[i].id;
+      if (c.kept && expected.speaker == Speaker::them) {
+        expected.speakerLabel = c.names[i];
+        expected.speakerSource = "typed";
+      }
+      EXPECT_EQ(replaced[i], expected) << i;
     }
   }
 }
@@ -231,13 +241,23 @@
                 line("m1", Speaker::me, 2, 3, "w", "Them"), line("m1", Speaker::them, 3, 4, "w", "Bob", "typed"),
                 line("m1", Speaker::me, 4, 5), line("m1", Speaker::them, 5, 6, "w", "", "typed"),
                 line("m2", Speaker::them, 0, 1)});
+  const std::vector<TranscriptLine> before = store.transcript("m1");
+  const std::vector<TranscriptLine> otherBefore = store.transcript("m2");
   store.renameSpeaker("m1", "Them", "Anna", SpeakerSource::calendar);
 
   const std::vector<TranscriptLine> lines = store.transcript("m1");
   EXPECT_EQ(shownNames(lines), (std::vector<std::string>{"Anna", "Anna", "Anna", "Bob", "Me", ""}));
   const std::vector<OptionalText> sources = {"calendar", "calendar", "calendar", "typed", std::nullopt, "typed"};
-  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].speakerSource, sources[i]) << i;
+  ASSERT_EQ(before.size(), sources.size());
+  ASSERT_EQ(lines.size(), sources.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    TranscriptLine expected = before[i];
+    if (i < 3) expected.speakerLabel = "Anna";
+    expected.speakerSource = sources[i];
+    EXPECT_EQ(lines[i], expected) << i;
+  }
   EXPECT_EQ(shownNames(store.transcript("m2")), std::vector<std::string>{"Them"});
+  EXPECT_EQ(store.transcript("m2"), otherBefore);
 }
 
 // After trimming, the new name is canonically equivalent to the current one, so it counts as
